The host key tests apply a trusted change while it is still current, but none covers an answer that comes too late. `replaceKnownHost` promises to act only while the recorded keys are the ones the user was shown, and otherwise to throw a connect error and change nothing. Please cover that end to end: the same change applied a second time, and an older refusal answered after a newer one was trusted. The jump host test should also check that trusting the new key replaces the jump host's line and leaves the target's line as it was. A mistake here could silently bring back an untrusted key.

Both tests use the `HostKeyChange` from a refused connection in the same way. It goes to `replaceKnownHost` while it still describes the file, and the next connection logs in. That covers a user who answers promptly and answers once. It says nothing about a change that no longer fits the file by the time the answer arrives.

The case matters because a `HostKeyChange` is a snapshot. It holds the keys recorded when the connection was refused and the key that was offered then. `replaceKnownHost` documents that it acts only while the keys recorded for the endpoint still equal `change.recorded` as a set, and that it otherwise throws an `SSHErr` of kind connect and changes nothing. If that comparison were lost, a late answer could put back a key that the server no longer uses, and the present checks would still pass.

The simplest late answer is a repeated one. At the end of the first test the file holds one line with the second key, while `change.recorded` still holds the first fingerprint. Today the test stops there. Applying `change` once more at that point should fail, because the recorded set is now the second fingerprint and not the first. This needs no further restart of sshd.

A repeated answer alone is a weak check, however. Its offered key is already the one in the file, so an implementation that wrongly accepted it would probably produce the same bytes, and only the missing exception would give it away. I therefore also want a case where wrong acceptance would damage the file, which means two different refusals against one recorded key.

For that I add a test in which the server changes its key twice. Call the three keys A, B and C. The first connection records A. After the first restart the refusal carries recorded A and offered B, and after the second restart it carries recorded A and offered C. Trusting the newer change leaves a single line with C. Handing over the older change must then throw, because the file holds C where that change expects A. If it were accepted, the file would hold B and the next login would be refused.

The new test first checks that its setup is what I intend. Both refusals must list the same recorded keys, which also shows that a refused connection does not alter the record, and their offered keys must differ. Without these two checks, a fixture that failed to renew its key could make the scenario meaningless. At the end the test connects again, since a working login is what the user gets from the guard.

Both late answers need the same handling: read the file, expect the throw, check the kind of the error and compare the file with what was read before. I put this into one helper, so that neither case can forget the comparison. A plain `EXPECT_THROW` would confirm the exception type but not the kind, so I use a `try` block, with `ADD_FAILURE` directly after the call for the case where nothing is thrown. I leave the message text unchecked, because the contract promises only the kind.

The jump host test has a related gap. After the first connection through the chain, the known-hosts file should hold an entry for the jump server and one for the target. The test then replaces the jump server's key and only checks that the chain logs in again. If the replacement dropped the target's line, the target would probably just be recorded again as a first use, and the login would still succeed. So the last check cannot tell a careful replacement from one that forgets other hosts.

I close this by looking at the file itself. Before the restart, each fixture's line must occur exactly once. After the replacement, the target's line must still occur once, the jump server's line with its new key must occur once, and the size of the file must equal the two lengths added together. The size check rules out a leftover line with the old jump key. This has to be read before the final connection, because that connection could add a missing target line and hide the loss.

I considered comparing the whole file with the two lines joined in a fixed order. The contract says that other hosts' lines stay as they are, but a test of which key belongs to which host has no reason to depend on line order. Counting the lines and comparing the size pins the content just as tightly without that assumption. The existing `countOf` serves for the counting.

The expected line is built from `knownHostsEndpoint`, the key type and `hostKeyBase64`. On a port other than 22 the endpoint is written as "[host]:port", so two fixtures on the same address still have distinct lines. The first test keeps its two literal "[127.0.0.1]:" expectations, so the format remains checked there without the help of `knownHostsEndpoint`. Since `hostKeyBase64` reads the current .pub file, I save the target's line before the restart and build the jump server's line anew after it.

The comment at the top speaks of both tests, which becomes wrong with a third one, so I reword it and mention the late answers there. In the first test, `f` is still open after the last read, so I close it before the repeated replacement is tried on the same path. The existing expectations all stay as they are, and production code needs no change, because the new checks only state what `replaceKnownHost` already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs the host key rules end to end against real sshd fixtures. Both tests follow one path:
+ * Runs the host key rules end to end against real sshd fixtures. The tests share one path:
  * connect so that the key gets recorded, restart sshd with a new key, take the HostKeyChange out
  * of the resulting failure, hand it to replaceKnownHost and connect again with the same
  * parameters. The first connection is essential, since a key can only count as changed once an
- * entry for it exists.
+ * entry for it exists. A HostKeyChange describes the file as it was at the refusal, so the tests
+ * also hand over changes that the file has moved past; these must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     // A .pub line reads "type base64 comment", so field 1 is the blob. value(1) gives an empty
     // string when there is no such field.
     return f.readAll().simplified().split(' ').value(1).toStdString();
+}
+
+// The whole line that records the fixture's current host key.
+std::string knownHostsLine(const SshdFixture& sshd) {
+    return knownHostsEndpoint(sshd.host(), sshd.port()) + " ssh-ed25519 " + hostKeyBase64(sshd) + "\n";
+}
+
+std::string readKnownHosts(const KnownHosts& kh) {
+    QFile f(QString::fromStdString(kh.path()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
+// Hands over a change whose recorded keys are no longer those in the file: the call has to fail
+// and the file has to stay as it is.
+void expectOutdated(const KnownHosts& kh, const HostKeyChange& change) {
+    const std::string before = readKnownHosts(kh);
+    try {
+        replaceKnownHost(kh.path(), change);
+        ADD_FAILURE() << "an outdated change was accepted";
+    } catch (const SSHErr& e) {
+        EXPECT_EQ(e.type(), SSHErrType::connect) << e.what();
+    }
+    EXPECT_EQ(readKnownHosts(kh), before);
 }
 
 TEST(HostKeyTest, TrustOnFirstUseThenAChangedKeyFailsBeforeLogin) {
@@ -89,6 +114,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(),
               "[127.0.0.1]:" + std::to_string(sshd.port()) + " ssh-ed25519 " + hostKeyBase64(sshd) + "\n");
+    f.close();
+
+    // The same answer given twice: the first key, which the change expects, is gone by now.
+    expectOutdated(kh, change);
 }
 
 // The refused hop is the jump server: the detail names it, not the target,
@@ -101,6 +130,11 @@
     // The temporary client lives until the end of the full expression, and so outlasts the wait
     // for its result.
     EXPECT_EQ(awaitFuture(SSHClientX::run(*SSHClient::connect(p), "echo ok")), "ok\n");
+    // Each hop has a line of its own.
+    const std::string targetLine = knownHostsLine(target);
+    const std::string before = readKnownHosts(kh);
+    EXPECT_EQ(countOf(before, targetLine), 1);
+    EXPECT_EQ(countOf(before, knownHostsLine(jump)), 1);
     jump.stop();
     jump.start(/*newHostKey=*/true);
 
@@ -111,6 +145,38 @@
     EXPECT_EQ(e.hostKeyChange()->offered.fingerprint, jump.hostKeyFingerprint());
 
     replaceKnownHost(kh.path(), *e.hostKeyChange());
+    // Read before the next connection, which could record a lost target line again. The size shows
+    // that no line besides these two is left.
+    const std::string jumpLine = knownHostsLine(jump);
+    const std::string after = readKnownHosts(kh);
+    EXPECT_EQ(countOf(after, targetLine), 1);
+    EXPECT_EQ(countOf(after, jumpLine), 1);
+    EXPECT_EQ(after.size(), targetLine.size() + jumpLine.size());
+    EXPECT_EQ(awaitFuture(SSHClientX::run(*SSHClient::connect(p), "echo ok")), "ok\n");
+}
+
+// Two refusals against the same recorded key: once the newer one is trusted, the older one must
+// not bring back the key it was offered.
+TEST(HostKeyTest, AnOlderChangeIsRefusedAfterANewerOneWasTrusted) {
+    SshdFixture sshd;
+    KnownHosts kh;
+    auto p = params(hop(sshd, SshdFixture::users().password), kh);
+    EXPECT_EQ(awaitFuture(SSHClientX::run(*SSHClient::connect(p), "echo ok")), "ok\n");
+
+    sshd.stop();
+    sshd.start(/*newHostKey=*/true);
+    SSHErr older = failureOf(SSHClient::connect(p)->ready());
+    ASSERT_TRUE(older.hostKeyChange()) << older.what();
+    sshd.stop();
+    sshd.start(/*newHostKey=*/true);
+    SSHErr newer = failureOf(SSHClient::connect(p)->ready());
+    ASSERT_TRUE(newer.hostKeyChange()) << newer.what();
+    EXPECT_EQ(older.hostKeyChange()->recorded, newer.hostKeyChange()->recorded);
+    ASSERT_NE(older.hostKeyChange()->offered, newer.hostKeyChange()->offered);
+
+    replaceKnownHost(kh.path(), *newer.hostKeyChange());
+    EXPECT_EQ(readKnownHosts(kh), knownHostsLine(sshd));
+    expectOutdated(kh, *older.hostKeyChange());
     EXPECT_EQ(awaitFuture(SSHClientX::run(*SSHClient::connect(p), "echo ok")), "ok\n");
 }
 
